Several settings tests pass even when the settings they check are wrong. After users are saved and the files are loaded again, ben is recognised by name only, and the full-disk test merely counts the stored users. Settings carried over from earlier values are checked only with an empty file, not with one that gives part of a group such as ftp. These tests should fail if a stored user has the wrong name, access level or password text, if a failed save alters the changes file, or if a partly given group loses its other values. They should keep passing with today's program.

The settings tests combine two sources: settings that exist already, and a file that is applied over them. The mistakes to expect there are a lost user, a user with another user's data, or a value that falls back to its default. The present assertions miss several of these, so the fault is in the tests' own logic. Nothing in the lines suggests that the program itself misbehaves.

In AnAddedUserIsReadWithTheChangedNameAndReplacesAUserOfThatName, the first user is checked for password and access but not for name, and the second for name but not for password or access. Suppose a reload returned ben with access 0 and with anna's password text. The present lines compare users[1].name with "ben" and are satisfied. If I compare name, access and password together, the expected entry begins with "ben 1" while the actual one begins with "ben 0", so the test fails and prints both.

The same test has a second gap. It saves ben and then anna before it reloads, so both users have passed through SaveUser by then. A user who exists only in the settings file, and has never been saved, is not exercised. If applying the changes dropped such a user, the test would not notice. I therefore want a reload between the two saves, at which point anna must still have the password and access level of the settings file, with ben after her. Only then does the second save replace her.

That intermediate result follows from what the program promises. The declaration of SaveUser says that it adds a user or replaces the user of that name, and Load says that the changes file overrides the base settings. Adding ben must therefore leave anna alone. The expected node for anna uses access 3, which has to agree with what FileOfUser writes for her; I check that when I write the node.

In the full-disk test, the two checks of the users in the changes file compare only users.size(), first with 1 and at the end with 2. If the final file held ben with access 0 instead of 1, the size would still be 2 and the test would pass. The first read is weak as well: the host name is saved while the disk is full, but only the copy in memory is checked directly afterwards. A changes file that had taken on "Stage left" during the failure would still contain one user and would be accepted.

For the failed save, the strongest expectation is also the simplest: the file's bytes are the same before and after. KeepJsonObject documents that the old file is unchanged on failure, so comparing bytes demands nothing new. It covers the host name and the users at once. I still compare the one stored user with anna, because equal bytes alone would not show that the file held the right user in the first place.

For users, I prefer to turn each node into a line with name, access and password text, and to compare lists of such lines. Adding an EXPECT_EQ per field would also work, but it repeats itself for every user and makes it easy to forget a field again, which is how the present gap looks. An operator== for SAPPUserNode inside the test would also compare whole nodes, but a failure would probably print them as raw bytes. Strings print readably. Description and state stay out of the comparison, since these tests give them no meaningful values.

Order matters in one test and not in the other. The existing comment says that anna is replaced in place and ben follows her, so the reloaded settings are compared with ElementsAre. At the end of the full-disk test I use UnorderedElementsAre, because the present check asks only for the number of users and I see no reason to fix the order inside the changes file. Both matchers also check the number of elements, so the old size checks are not loosened.

The remaining gap concerns omitted keys. The present line reads "{}" over the earlier settings, so the ftp, fp and cloud groups are absent as a whole. A reader that reset the rest of a group as soon as the group appears would pass. I add a file with only the ftp user "v", the fp port 8 and the cloud account "cb". The expected text must show v followed by the old ftp password p, address fp with port 8, and cb between the old cloud user cu and password cp. A reset ftp password would give "v demo" instead of "v p" and fail.

The tests need no more than small helpers for the user lines and the file content. The content helper has to check that the file opens; otherwise two failed opens would give two equal empty arrays. The same password text must be used for saving and for expecting, so each encrypted password is kept in its node: the padding is probably random, and encrypting again would give another text. No program code has to change, and each existing check remains or becomes stricter.

@@ -15,9 +15,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +39,28 @@
     return QStringLiteral(R"({"users": [{"name": "anna", "encryptedPassword": "%1", "access": 3}]})")
         .arg(encryptedPassword)
         .toUtf8();
+}
+
+// The values of a user that the files store, as text that a failed check prints readably.
+std::string UserText(const SAPPUserNode& user)
+{
+    const QString text = user.name + ' ' + QString::number(user.access) + ' ' + user.password;
+    return text.toStdString();
+}
+
+std::vector<std::string> UsersOf(const SSettings& settings)
+{
+    std::vector<std::string> texts;
+    for (const SAPPUserNode& user : settings.users)
+        texts.push_back(UserText(user));
+    return texts;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -98,6 +124,10 @@
     EXPECT_EQ(textOf(settings), expected);
     // An empty file read over the earlier settings keeps them all.
     EXPECT_EQ(textOf(ReadSettings(Write("{}"), settings)), expected);
+    // A group that the file gives only in part keeps its other settings.
+    const QByteArray partial = R"({"ftp": {"user": "v"}, "fp": {"port": 8}, "cloud": {"account": "cb"}})";
+    EXPECT_EQ(textOf(ReadSettings(Write(partial), settings)),
+              "name FOLDER/in app v p fp #102030 rtsp /shared ws cu cb cp FOLDER/ca.pem anna 3 010 8 3");
     // With nothing to start from, the ftp user and password are "demo", appSupport and
     // verification are true, and there are no users.
     EXPECT_EQ(textOf(ReadSettings(Write("{}"))), "   demo demo  #000000        101 0 0");
@@ -106,24 +136,28 @@
 TEST_F(FilesTest, AnAddedUserIsReadWithTheChangedNameAndReplacesAUserOfThatName)
 {
     const QString changes = m_folder.filePath("changes.json");
-    const QString settingsFile = Write(FileOfUser(*EncryptPassword("a")));
+    const SAPPUserNode anna{"anna", *EncryptPassword("a"), "", 3, 0};
+    const QString settingsFile = Write(FileOfUser(anna.password));
+    const auto reload = [&] {
+        CHostSoftwareSetting again;
+        again.Load(Read(settingsFile), changes);
+        return again.Current();
+    };
     CHostSoftwareSetting setting;
     setting.Load(Read(settingsFile), changes);
     setting.SaveHostName("B\xC3\xBChne \"links\"");
 
-    const QString changed = *EncryptPassword("changed");
-    // Saving anna again replaces the first user in place, and ben is appended after her.
-    EXPECT_TRUE(setting.SaveUser({"ben", *EncryptPassword("b"), "", 1, 0}));
-    EXPECT_TRUE(setting.SaveUser({"anna", changed, "", 2, 0}));
-
-    CHostSoftwareSetting again;
-    again.Load(Read(settingsFile), changes);
-    const auto current = again.Current();
+    const SAPPUserNode ben{"ben", *EncryptPassword("b"), "", 1, 0};
+    EXPECT_TRUE(setting.SaveUser(ben));
+    // Adding ben keeps anna as the settings file gives her.
+    EXPECT_THAT(UsersOf(*reload()), ElementsAre(UserText(anna), UserText(ben)));
+
+    // Saving anna again replaces the first user in place, and ben stays after her.
+    const SAPPUserNode changedAnna{"anna", *EncryptPassword("changed"), "", 2, 0};
+    EXPECT_TRUE(setting.SaveUser(changedAnna));
+    const auto current = reload();
     EXPECT_EQ(current->hostName, "B\xC3\xBChne \"links\"");
-    ASSERT_EQ(current->users.size(), 2u);
-    EXPECT_EQ(current->users[0].password, changed);
-    EXPECT_EQ(current->users[0].access, 2);
-    EXPECT_EQ(current->users[1].name, "ben");
+    EXPECT_THAT(UsersOf(*current), ElementsAre(UserText(changedAnna), UserText(ben)));
 }
 
 TEST_F(FilesTest, AUserWhosePasswordCannotBeDecryptedIsRefused)
@@ -168,24 +202,28 @@
     CHostSoftwareSetting setting;
     setting.Load({}, changes);
     const SAPPUserNode anna{"anna", *EncryptPassword("a"), "", 1, 0};
+    const SAPPUserNode ben{"ben", *EncryptPassword("b"), "", 1, 0};
     ASSERT_TRUE(setting.SaveUser(anna));
     // The changes file must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(changes) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QByteArray stored = ContentOf(changes);
 
     {
         const CFullDisk full;
         setting.SaveHostName("Stage left");
-        EXPECT_FALSE(setting.SaveUser({"ben", *EncryptPassword("b"), "", 1, 0}));
+        EXPECT_FALSE(setting.SaveUser(ben));
     }
 
     // The host name kept in memory survives the failed write.
     EXPECT_EQ(setting.LoadHostName(), "Stage left");
-    EXPECT_EQ(Read(changes).users.size(), 1U);
+    // Neither the host name nor ben has reached the file.
+    EXPECT_EQ(ContentOf(changes), stored);
+    EXPECT_THAT(UsersOf(Read(changes)), ElementsAre(UserText(anna)));
     // Saving anna again writes the pending host name and the ben entry kept since the full disk,
     // giving two users.
     EXPECT_TRUE(setting.SaveUser(anna));
     EXPECT_EQ(Read(changes).hostName, "Stage left");
-    EXPECT_EQ(Read(changes).users.size(), 2U);
+    EXPECT_THAT(UsersOf(Read(changes)), UnorderedElementsAre(UserText(anna), UserText(ben)));
 }
 
 TEST(SnapshotTest, EditsOfTwoThreadsAreAllApplied)
